Type names currently have to be single words, so a Create Table, CAST or CONVERT that uses the ISO spellings fails. Accept `double precision` as float, without a size, and `character varying`, `char varying`, `national character varying` and `national char varying` as varchar or nvarchar, with the same sizes as those types. Recognise `character`, `national character`, `national char`, `national text` and `binary varying` too, and refuse them as unsupported types like their one-word equivalents. Messages that quote the type name should show the spelling the user wrote. Scripts written for a real server should not need rewriting for this.

typeName() takes the name of a type from a single call of name(), which yields one token. Whatever follows is expected to be a bracket with sizes or the end of the type. The lambda `is` then compares that one word with the names the engine knows. Nothing in this sequence can join two or three words, so an ISO spelling such as `character varying` cannot match, although the engine already carries the type it means.

There is a second obstacle at the very start. The check `if (!isNameAt(0)) syntaxError();` rejects a reserved word, and isNameAt() is declared to accept only unreserved words and quoted names. `double` and `national` are reserved in T-SQL and probably in isReserved() as well, so those spellings would stop before any comparison. The ISO spellings therefore have to be tried before name() is called. Once they are, the explicit check is unnecessary, because name() is the call that insists on a valid name; I still want to confirm that it raises the same syntax error.

Take `character varying(40)`. At present `written` becomes "character", the next token is `varying` rather than "(", so `arguments` stays empty, and `is("varchar")` is false. The cast or column cannot succeed. With the new lines, the first matching entry is "character varying", which takes two tokens; `written` becomes "character varying" and `known` becomes "varchar". The bracket is then next in line, 40 goes into `arguments`, and `is("varchar")` is true, so the existing varchar rules apply to it.

I prefer a table that maps each spelling to the one-word type over extra branches for `national` and `varying`. The one-word name feeds the same `is` comparisons, so the width defaults, MAX and the limits need no second copy. Adding the spellings to the list of plain types would not work, since that list is compared with a single string after the name has already been read. The header stays as it is: the table sits in an unnamed namespace, and the matching is a lambda inside typeName(), because isWordAt() is a protected member that a free function could not call.

The order of the table matters. "national character" is the beginning of "national character varying", so the longer spelling has to be tried first; otherwise `varying` would be left over as a stray token. The same holds for "character varying" and "character". Matching goes through isWordAt(), which ignores letter case and accepts word tokens only. A quoted `[character]` therefore does not match the table and is read by name() as before. `double` without `precision` also falls through to name().

I keep `written` for messages and compare with `known`. If `written` held the replacement name, a user who wrote `national character varying(5000)` would read about a type that does not appear in the statement. The error place is still taken before any token is consumed, so it points at the first word. The fixed-length, text and binary spellings map to nchar, char, ntext and varbinary. Those should then meet the existing refusal of unsupported types, which is more accurate than calling `character` an unknown type or reporting a syntax error at `national`.

One existing rule needs care. `takesWidth` is true for any candidate of Kind::real, so mapping `double precision` to float would also let `double precision(53)` through, and `double precision(24)` would be refused under the name float(24). ISO gives this spelling no size. I make `takesWidth` depend on the written name being float. Then `float(53)` is accepted and `float(24)` refused exactly as now, while `double precision(53)` has one argument where 0 are allowed and ends in syntaxError().

Tests should pin down a cast to each of the five accepted spellings, in mixed case, and compare the resulting type with that of the one-word name, including MAX and a missing size both in a column and in a cast. They should also check that `double precision(53)` fails, that `float(53)` still works, and that `national character(10)` is refused with a message naming `national character`. An oversized `national char varying` is worth a case too, because it shows that the message quotes the written words.

@@ -9,6 +9,27 @@
 #include "workbench/tsql/values/text.h"
 
 namespace quillon::tsql {
+
+namespace {
+
+// The ISO spellings of types, and the one-word name that typeName() takes each for. A spelling that begins with a
+// shorter one stands before it, since the first match counts.
+struct IsoSpelling {
+  std::string_view words;  // with one blank between them
+  std::string_view type;
+};
+constexpr auto isoSpellings = std::to_array<IsoSpelling>({{"double precision", "float"},
+                                                          {"national character varying", "nvarchar"},
+                                                          {"national char varying", "nvarchar"},
+                                                          {"national character", "nchar"},
+                                                          {"national char", "nchar"},
+                                                          {"national text", "ntext"},
+                                                          {"character varying", "varchar"},
+                                                          {"char varying", "varchar"},
+                                                          {"character", "char"},
+                                                          {"binary varying", "varbinary"}});
+
+}  // namespace
 
 // Looking past the end gives the last token, so lookahead stays within tokens_. For example, with
 // 3 tokens and position 2, peek(5) gives tokens_[2].
@@ -191,9 +212,30 @@
 // reaches the range checks below. For example, varchar(9999999) reports a size of 1000000. MAX may
 // stand in any argument position.
 Type TokenReader::typeName(bool isColumn) {
-  if (!isNameAt(0)) syntaxError();
   const Place where = place();
-  const std::string written = name();
+  // How many tokens the words take from here on; 0 when they do not stand here.
+  const auto countOf = [&](std::string_view words) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < words.size(); ++count) {
+      const std::size_t end = std::min(words.find(' ', begin), words.size());
+      if (!isWordAt(count, words.substr(begin, end - begin))) return std::size_t{0};
+      begin = end + 1;
+    }
+    return count;
+  };
+  // ISO spellings come first, as some begin with a reserved word, which name() refuses. Messages show
+  // `written`; the type is looked up by `known`.
+  std::string written;
+  std::string known;
+  for (const IsoSpelling& spelling : isoSpellings) {
+    const std::size_t count = countOf(spelling.words);
+    if (count == 0) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      written += (i == 0 ? "" : " ") + next().text;
+    known = spelling.type;
+    break;
+  }
+  if (known.empty()) known = written = name();
   std::vector<int> arguments;
   bool maximal = false;
   if (isSymbol("(")) {
@@ -207,7 +249,7 @@
     } while (acceptSymbol(","));
     expectSymbol(")");
   }
-  const auto is = [&](std::string_view type) { return equalIgnoringCase(written, type); };
+  const auto is = [&](std::string_view type) { return equalIgnoringCase(known, type); };
   const auto invalid = [&](int number, const std::string& message) {
     throw SqlError(number, message, where.line, where.token);
   };
@@ -254,9 +296,10 @@
                                                {"datetime", Kind::dateTime}});
   for (const Plain& candidate : plain) {
     if (!is(candidate.name)) continue;
-    // Only float takes an argument. float(24) is refused, while float(53) and a bare float give
-    // Kind::real. MAX, or any argument to the other plain types, is a syntax error.
-    const bool takesWidth = candidate.kind == Kind::real;
+    // Only the spelling float takes an argument. float(24) is refused, while float(53), a bare float
+    // and double precision give Kind::real. MAX, or any argument to another spelling, is a syntax
+    // error.
+    const bool takesWidth = equalIgnoringCase(written, "float");
     if (maximal || arguments.size() > (takesWidth ? 1U : 0U)) syntaxError();
     if (takesWidth && !arguments.empty() && arguments[0] < 25)
       refuse("the type float(" + std::to_string(arguments[0]) + ")");
